The calibration tests judge an update almost entirely by what zvCheckCalibration answers afterwards. A zv that answered ZV_CALIBRATION_OK without the device being calibrated could pass them. Please have the tests also confirm what the device itself reports as needing calibration: for the table of raw statuses, after update values that do nothing, after successful automatic and inkwell updates, after an inkwell or automatic update the device refuses, and after a successful encoder reset. Also show that a calibration made directly through the I/O library is reflected in zv's answer. Existing checks must stay.

The calibration tests drive zv and then ask zv how it went. In the table test, the loop ends by comparing zvCheckCalibration() with c.expected, and in the automatic test the loop over 0, 3, 5, 8 and -1 calls zvUpdateCalibration and asks zvCheckCalibration again. Both questions go to the library under test. The device behind it holds a status of its own, and these lines never read it.

That matters because an update has two effects that ought to agree: the device stops needing calibration, and zv says so. If zv merely remembered that an update was requested and answered ZV_CALIBRATION_OK from that memory, a check of the second effect alone would still succeed. The device would remain uncalibrated, and its positions would be wrong while the tests stayed green.

The I/O library already offers the independent view. korvo.h documents get_calibration_status as writing a status in which bits 4..7 are the axes that need calibration and bits 0..3 are the axes that can be calibrated automatically now. It returns a value of at least 0 on success. The same header says that update_calibration and korvo_reset clear bits 4..7, so "calibrated" has a precise meaning at that level. The support header includes korvo.h, so no new include is needed.

I want one small reader for those bits, shared by the three fixtures. Today AutoCalibration, InkwellCalibration and EncoderResetOnly each derive directly from DeviceTest and differ only in the model name. I put a CalibrationTest class between them and DeviceTest, with axesNeedingCalibration() as a member, because the reader needs the device handle that DeviceTest holds. A free function taking the handle would also work, but every call would then have to pass device. Adding the reader to DeviceTest itself would push a calibration detail into a fixture that other device tests probably share.

The reader shifts the status right by four and masks it with 0xF, so its result is a plain set of axes in bits 0..3. It uses EXPECT_GE on the return value, because a fatal assertion cannot be used in a function that returns an int. If the read fails, the status stays 0 and the reader returns 0, which looks like "no axis in need". That cannot hide a problem, since the failed expectation already fails the test.

In the table test the extra expectation sits just before the existing one. Take the row 0xF7, which is expected to give ZV_CALIBRATION_NEEDS_MANUAL_INPUT. At present the loop sets it and only compares zv's answer. With the new check, the device must also report 0xF7 >> 4, which is 15, so all four axes are in need. If the simulator stored something other than the row's value in those bits, the failure would point at the input rather than at zv's rule.

In the loop of values that do nothing, I read the axes once before the loop and require them to be nonzero. The existing check just above already expects ZV_CALIBRATION_NEEDS_UPDATE at that point, so some axis must be in need. After each value the axes must equal the ones read at the start. For the value 5, for example, the present code establishes only that zv still answers "needs update". The new check also establishes that the device was not partly calibrated: if it went from three axes in need to one, zv's answer would be the same, but the axes would differ.

The automatic update deserves more than one starting state. I add a test that walks kStatusCases, takes the rows whose expected answer is ZV_CALIBRATION_NEEDS_UPDATE, sets each status, calls zvUpdateCalibration(ZV_CALIBRATION_AUTO) and then expects no axis in need together with ZV_CALIBRATION_OK. With a status of 0x77 the device starts with axes 0, 1 and 2 in need, which reads as 7, and must end at 0. Reusing the table means a row added later with that answer is covered here as well.

I skip the rows that need manual input on purpose. The device header says update_calibration clears bits 4..7, but whether zv passes an automatic update through when some axis is not covered is something I would have to check first. An expectation there would rest on a guess. The rows that are already fine have nothing to clear, so they would add no information.

A second new test goes in the opposite direction. It calls update_calibration(device) directly, below zv, and then expects zvCheckCalibration to move from ZV_CALIBRATION_NEEDS_UPDATE to ZV_CALIBRATION_OK with an empty error stack. This pins down that, for this model, the answer comes from the device and not from a record of zv's own calls. I limit it to the automatic model. For an encoder-reset model, zv probably keeps some state of its own about the reset, and that would need a separate look before I claimed anything.

For the inkwell model the interesting case is the refusal. The device header gives KORVO_CALIBRATION_FAILED for an inkwell device whose stylus is not in the inkwell. The new test therefore reads the axes, attempts the update, expects exactly one ZV_COMM_CONFIG_ERROR code and then expects the same axes as before. A refused update that cleared the status anyway would be caught there.

The same test then sets both switches, runs a frame so that the new switch state is read, and expects the device to be in need still. Putting the stylus in place makes calibration possible, but it does not perform it. Here I ask only for a nonzero result, since that is the claim I care about at this step. The second update must bring the axes to 0 and raise no error.

The encoder-reset test gets two additions. Around the automatic update that the device refuses, I compare the axes before and after without requiring a particular starting value, because I do not want to assume what this model reports before its first reset. Inside the three frames after the successful reset, each pass also expects no axis in need. The header states that korvo_reset clears those bits, so both zv's answer and the device's status are shown to persist across ticks.

I leave the raw status out wherever the documentation does not settle it, for example after a reset that reports an injected fault. No existing expectation is removed or relaxed, and the model names passed to the fixtures stay as they are. The comment on AutoCalibration needs a small correction, because that fixture now gets its helpers through the new base class.

@@ -26,11 +26,26 @@
     {0xF7, ZV_CALIBRATION_NEEDS_MANUAL_INPUT},
 };
 
+// Base of the calibration fixtures. It reads the status straight from the device I/O library, so
+// that a test can compare what the device itself reports with what zv answers about it.
+class CalibrationTest : public DeviceTest {
+protected:
+    explicit CalibrationTest(const char* model) : DeviceTest(model) {}
+
+    // The axes the device reports as needing calibration: bits 4..7 of its status, moved down to
+    // bits 0..3. A status that cannot be read fails the test.
+    int axesNeedingCalibration() {
+        int status = 0;
+        EXPECT_GE(get_calibration_status(device, &status), 0);
+        return (status >> 4) & 0xF;
+    }
+};
+
 // Fixture for a model whose calibration style is automatic, as the second test below checks; the
-// tests use device, frame() and drainErrors() from DeviceTest.
-class AutoCalibration : public DeviceTest {
-protected:
-    AutoCalibration() : DeviceTest("Korvo Arm 3G") {}
+// tests use device from DeviceTest and axesNeedingCalibration() from CalibrationTest.
+class AutoCalibration : public CalibrationTest {
+protected:
+    AutoCalibration() : CalibrationTest("Korvo Arm 3G") {}
 };
 
 // Trace of the nibble rule: 0x31 has axes 0 and 1 needing calibration (3) but only axis 0
@@ -42,6 +57,8 @@
         // ASSERT ends the test if the simulator refuses the status, since the check would
         // otherwise judge a stale status.
         ASSERT_EQ(korvo_sim_set_calibration_status(device, c.status), 0);
+        // The device holds the axes of this row, so the answer below is judged on the right input.
+        EXPECT_EQ(axesNeedingCalibration(), c.status >> 4) << std::hex << c.status;
         EXPECT_EQ(zvCheckCalibration(), c.expected) << std::hex << c.status;
     }
     EXPECT_TRUE(drainErrors().empty());
@@ -54,8 +71,12 @@
     zvGetIntegerv(ZV_CALIBRATION_STYLE, &style);
     EXPECT_EQ(style, ZV_CALIBRATION_AUTO);
     EXPECT_EQ(zvCheckCalibration(), static_cast<unsigned>(ZV_CALIBRATION_NEEDS_UPDATE));
+    // The same axes must stay in need: a partial calibration would leave zv's answer unchanged.
+    const int needs = axesNeedingCalibration();
+    EXPECT_NE(needs, 0);
     for (int nothing : {0, 3, 5, 8, -1}) {
         zvUpdateCalibration(nothing);
+        EXPECT_EQ(axesNeedingCalibration(), needs) << nothing;
         EXPECT_EQ(zvCheckCalibration(), static_cast<unsigned>(ZV_CALIBRATION_NEEDS_UPDATE)) << nothing;
     }
     EXPECT_TRUE(drainErrors().empty());
@@ -64,10 +85,35 @@
     EXPECT_TRUE(drainErrors().empty());
 }
 
+// For each table status that needs only an update, the automatic update leaves the device itself
+// with no axis in need, whichever axes it reported before.
+TEST_F(AutoCalibration, AnAutomaticUpdateClearsTheAxesTheDeviceReports) {
+    for (const StatusCase& c : kStatusCases) {
+        if (c.expected != static_cast<unsigned>(ZV_CALIBRATION_NEEDS_UPDATE)) {
+            continue;
+        }
+        ASSERT_EQ(korvo_sim_set_calibration_status(device, c.status), 0);
+        zvUpdateCalibration(ZV_CALIBRATION_AUTO);
+        EXPECT_EQ(axesNeedingCalibration(), 0) << std::hex << c.status;
+        EXPECT_EQ(zvCheckCalibration(), static_cast<unsigned>(ZV_CALIBRATION_OK)) << std::hex << c.status;
+    }
+    EXPECT_TRUE(drainErrors().empty());
+}
+
+// The answer follows the device and not a record of zv's own updates: a calibration made directly
+// through the I/O library is seen by the next check.
+TEST_F(AutoCalibration, ACalibrationMadeThroughTheIoLibraryIsSeen) {
+    EXPECT_EQ(zvCheckCalibration(), static_cast<unsigned>(ZV_CALIBRATION_NEEDS_UPDATE));
+    ASSERT_EQ(update_calibration(device), 0);
+    EXPECT_EQ(axesNeedingCalibration(), 0);
+    EXPECT_EQ(zvCheckCalibration(), static_cast<unsigned>(ZV_CALIBRATION_OK));
+    EXPECT_TRUE(drainErrors().empty());
+}
+
 // Fixture for a model whose style combines encoder reset and inkwell calibration.
-class InkwellCalibration : public DeviceTest {
-protected:
-    InkwellCalibration() : DeviceTest("Korvo Arm 6") {}
+class InkwellCalibration : public CalibrationTest {
+protected:
+    InkwellCalibration() : CalibrationTest("Korvo Arm 6") {}
 };
 
 // An inkwell update with the stylus out of the inkwell fails with a configuration error carrying
@@ -91,10 +137,27 @@
     EXPECT_TRUE(drainErrors().empty());
 }
 
+// A refused inkwell update leaves the device needing the same axes. Putting the stylus in the
+// inkwell makes the calibration possible but does not perform it; only the update does.
+TEST_F(InkwellCalibration, TheDeviceStaysInNeedUntilAnInkwellUpdateSucceeds) {
+    const int needs = axesNeedingCalibration();
+    EXPECT_NE(needs, 0);
+    zvUpdateCalibration(ZV_CALIBRATION_INKWELL);
+    EXPECT_EQ(drainCodes(), (std::vector<ZVerror>{ZV_COMM_CONFIG_ERROR}));
+    EXPECT_EQ(axesNeedingCalibration(), needs);
+    ASSERT_EQ(korvo_sim_set_switches(device, 1, 1), 0);
+    // A frame runs so the new switch state is read.
+    frame();
+    EXPECT_NE(axesNeedingCalibration(), 0);
+    zvUpdateCalibration(ZV_CALIBRATION_INKWELL);
+    EXPECT_EQ(axesNeedingCalibration(), 0);
+    EXPECT_TRUE(drainErrors().empty());
+}
+
 // Fixture for a model that offers only encoder reset.
-class EncoderResetOnly : public DeviceTest {
-protected:
-    EncoderResetOnly() : DeviceTest("Korvo Mini") {}
+class EncoderResetOnly : public CalibrationTest {
+protected:
+    EncoderResetOnly() : CalibrationTest("Korvo Mini") {}
 };
 
 TEST_F(EncoderResetOnly, NeedsManualInputUntilTheFirstResetThenStaysCalibrated) {
@@ -102,10 +165,12 @@
     zvGetIntegerv(ZV_CALIBRATION_STYLE, &style);
     EXPECT_EQ(style, ZV_CALIBRATION_ENCODER_RESET);
     EXPECT_EQ(zvCheckCalibration(), static_cast<unsigned>(ZV_CALIBRATION_NEEDS_MANUAL_INPUT));
+    const int needs = axesNeedingCalibration();
     zvUpdateCalibration(ZV_CALIBRATION_AUTO);  // not this device's style: the device refuses
     // The refusal's error is drained unchecked so the later empty-stack check concerns only the
     // reset.
     drainErrors();
+    EXPECT_EQ(axesNeedingCalibration(), needs);
     EXPECT_EQ(zvCheckCalibration(), static_cast<unsigned>(ZV_CALIBRATION_NEEDS_MANUAL_INPUT));
     zvUpdateCalibration(ZV_CALIBRATION_ENCODER_RESET);
     EXPECT_TRUE(drainErrors().empty());
@@ -113,6 +178,7 @@
     // frame.
     for (int i = 0; i < 3; ++i) {
         frame();
+        EXPECT_EQ(axesNeedingCalibration(), 0);
         EXPECT_EQ(zvCheckCalibration(), static_cast<unsigned>(ZV_CALIBRATION_OK));
     }
 }
